The histograms in the HTML report misrepresent values when the range is small. Fractional values less than 1 apart can be counted in one bar and look identical, and a fractional golden value can lie beyond the last bar. The hover text of a bar that stands for a single value shows a number half below that value, so 10 reads as 9.5. Fractional values should be spread over the plot, and a single-value bar should name its own value. Whole numbers in a small range should keep one bar each, because readers judge a batch by these pictures.

The choice between the two kinds of histogram is made by perValue, which today is simply hi - lo < kMaxBins. The comment above it speaks of small integer ranges, but the condition checks only that the range is small. The values are doubles, so nothing stops a fractional value from reaching the branch that is meant for whole numbers. In that branch every bin is 1 wide and the number of bins is the truncated range plus one, which is only right when the values are whole.

Take the values 0.5, 1 and 2 without a golden value. The range is 1.5, so perValue is true, bins is 2, start is 0 and width is 1. The value 0.5 goes to bin 0 and 1 goes to bin 1. The value 2 computes to index 2, and std::min brings it back to bin 1. The reader sees two bars, the second with a count of 2, as if two images had the same value.

The golden value has the same problem, because lo and hi are widened to include it. With the values 10, 11 and 12 and a golden 12.7, the range is 2.7, which gives three bins that cover 9.5 to 12.5. The golden value is then beyond the end of the last bin, and its mark is probably drawn outside the bars. The check for whole numbers therefore has to include h.golden as well as h.values.

The hover text is wrong even for whole numbers. It prints start + b * width, and start is lo - 0.5 in the per-value case so that each number sits in the middle of its bar. For the values 10 to 13 the titles therefore begin with 9.5, 10.5, 11.5 and 12.5, none of which occurs in the batch. The left edge is right for a bar that covers an interval, but a bar for one value should be named by lo + b, which gives 10, 11, 12 and 13.

I want AllWhole to decide whether bars of width 1 are valid, and to send everything else to the existing kMaxBins branch. Using kMaxBins bins for every histogram would be simpler, but whole numbers would lose their one bar per value. Rounding the values before counting would hide the very differences that the picture should show. Deriving a bin width from the smallest gap between values could produce a huge number of bars. The existing equal-width branch already copes with any range that is not empty, so it needs no new arithmetic.

An empty range is the case that needs care. If every value is 0.5, AllWhole is false, and the equal-width branch would compute a width of 0 and then divide by it. That is why perValue also has to be true when lo == hi. Such a histogram keeps its single bin of width 1, which starts at 0, and its title changes from 0 to 0.5. This also keeps the comment's promise that the width is never zero.

With the new condition, 0.5, 1 and 2 get 24 bins of width 0.0625 starting at 0.5. They land in bins 0, 8 and 23, the last one after the index 24 is brought back by std::min. The first bar is titled 0.5 .. 0.5625 and the last 1.9375 .. 2. The comment beside std::min speaks only of a wide range, so it has to cover narrow fractional ranges as well. For 10 to 13 the bins, start and width stay as they are, and only the titles differ.

A test should pin down both sides of the decision. Whole values from 10 to 13 should give titles that start with 10 to 13, while 0.5, 1 and 2 should give three bars with a count of 1 each. Equal fractional values should give one bar named by that value, and whole values with a fractional golden value should give interval titles. RenderHtmlReport returns the page as a string, which check.cpp passes to page.Write, so such a test can search the returned text without writing a file. Any existing test that expects the half-step titles would have to be checked, though I think one is unlikely.

@@ -74,6 +74,17 @@
     return buf;
 }
 
+// True when every checked value, and the golden one if there is one, is a whole number. Only then
+// can bars of width 1 stand for one value each: 0.2 and 0.8 would share such a bar and look equal.
+bool AllWhole(const BatchPicture::Histogram &h)
+{
+    const auto whole = [](double v) { return std::floor(v) == v; };
+    if (h.golden && !whole(*h.golden)) {
+        return false;
+    }
+    return std::all_of(h.values.begin(), h.values.end(), whole);
+}
+
 // Sorts the values into bins, scales the bars to the fullest bin and draws in order: bars, axis,
 // golden line, labels. Later shapes cover earlier ones, so the golden line stays visible across a
 // bar.
@@ -100,18 +111,20 @@
         lo = std::min(lo, *h.golden);
         hi = std::max(hi, *h.golden);
     }
-    // Small integer ranges get one bar per value; wider ones kMaxBins bars.
-    const bool perValue = hi - lo < kMaxBins;
+    // Small ranges of whole numbers get one bar per value; wider ranges and fractions get kMaxBins
+    // bars. An empty range cannot be divided, so equal values get a single bar, whole or not.
+    const bool perValue = lo == hi || (hi - lo < kMaxBins && AllWhole(h));
     // Values from 10 to 13 give 4 bins of width 1 starting at 9.5, so each whole number sits in
-    // the middle of its bar. A range of 0 to 48 gives 24 bins of width 2 starting at 0. When all
-    // values are equal there is one bin of width 1, so the width is never zero.
+    // the middle of its bar. A range of 0 to 48 gives 24 bins of width 2 starting at 0, and
+    // fractions from 0.5 to 2 give 24 bins of width 0.0625 starting at 0.5. When all values are
+    // equal there is one bin of width 1, so the width is never zero.
     const int bins = perValue ? static_cast<int>(hi - lo) + 1 : kMaxBins;
     const double start = perValue ? lo - 0.5 : lo;
     const double width = perValue ? 1.0 : (hi - lo) / kMaxBins;
     std::vector<size_t> counts(static_cast<size_t>(bins), 0);
     for (double v : h.values) {
-        // The highest value of a wide range lands just past the end: 48 in the range 0 to 48 gives
-        // 24, which is brought back to bin 23.
+        // With kMaxBins bins the highest value lands just past the end: 48 in the range 0 to 48
+        // gives 24, and so does 2 in the range 0.5 to 2. Both are brought back to bin 23.
         const int b = std::min(bins - 1, static_cast<int>((v - start) / width));
         ++counts[static_cast<size_t>(std::max(0, b))];
     }
@@ -126,13 +139,16 @@
         }
         // Even a single module stays visible beside thousands.
         const double height = std::max(2.0, (kBottom - kTop) * static_cast<double>(n) / static_cast<double>(most));
+        // A bar for one value is named by that value, which is the middle of its bin and not its
+        // left edge. Any other bar is named by both of its edges.
+        const std::string covers =
+            perValue ? Num(lo + b) : Num(start + b * width) + " .. " + Num(start + (b + 1) * width);
         const double gap = barWidth > 4 ? 1.0 : 0.0;
         // SVG's y grows downwards, so a bar starts at its top edge, kBottom less its height. Half
         // the gap goes on each side, which keeps the bar centred in its slot.
         s += "<rect x=\"" + Px(kLeft + b * barWidth + gap / 2) + "\" y=\"" + Px(kBottom - height) + "\" width=\"" +
              Px(barWidth - gap) + "\" height=\"" + Px(height) + "\" fill=\"" + kBarColour + "\"><title>" +
-             Num(start + b * width) + (perValue ? "" : " .. " + Num(start + (b + 1) * width)) + ": " +
-             std::to_string(n) + "</title></rect>";
+             covers + ": " + std::to_string(n) + "</title></rect>";
     }
     s += axis;
     if (h.golden) {
